The last test in the torpedo road tests checks four things in sequence: an explosion by a known ammunition name, one by an unknown name, the refusal when no maker is registered, and one by power. A fatal failure early on hides the rest, and the maker is registered and cleared by hand around a local object. The check that a shell needs its ammunition type also sits inside the shared torpedo run, which has nothing to do with it. Give each of these behaviours its own test, keep every present expectation, and make sure no registration outlives its maker.

`ScenesSetOffExplosionsOfAnAmmunitionType` is really four tests written as one. It sets off an explosion of "Elco_Torpedo", then one of "no such ammunition", then clears the maker and checks that the root refuses both forms of the call, and finally registers the maker again to set off an explosion of power 250. Its name describes only the first of these steps.

The cost shows when something fails. The test collects all explosions into `made` and then runs `ASSERT_EQ(made.size(), 2u)`. That assertion is fatal, so a fault in either of the first two calls ends the test before the log checks and before the power form. The reader then learns that the count is wrong, but not which call is at fault or whether the rest still works.

Take the case where the unknown name makes no explosion at all. Under the present lines `made.size()` is 1, the assertion against 2 fails, and not even the mass of the torpedo explosion gets compared, although that explosion exists and may be correct. With separate tests, the known name gives a list of 1 and passes all its checks, while the unknown name gives a list of 0 and fails alone, under a name that says what broke.

The second weakness is the registration. `RootExplosions::Set(&maker)` stores a pointer to a local `ExplosionMaker`, and the header says that registration does not pass ownership. The test has to call `RootExplosions::Set(nullptr)` itself, and it does so twice because it registers twice. No fatal assertion stands between a registration and its clearing today, so an ordinary failure does not leak the pointer.

An exception would leak it, though. If `Spawn` or `CreateExplosion` throws after the first registration, the stack unwinds, `maker` is destroyed, and nothing clears the pointer. GoogleTest catches exceptions by default and moves on to the next test, so later tests would run with a dangling maker. Splitting the test by hand would multiply these call pairs, and it would also put fatal assertions inside the registered stretch, which makes the hazard real for plain failures too.

So I want the registration tied to a scope. A small class, `ScopedExplosionMaker`, owns the `ExplosionMaker` as a member, registers it in its constructor and passes null to `Set` in its destructor. The fixture header already treats its sound output this way: `SoundRecorder` sets itself on construction and clears itself on destruction. I delete the copy operations, because a copy's destructor would clear a registration that the first object still counts on.

I consider registering the maker in the fixture's `SetUp` instead. That would be shorter, but it would also put a maker in place during the two torpedo runs, which do not register one now, and I see no reason to alter their conditions. It would also work against the one test that needs the maker to be absent. A scope object in the tests that want it keeps the need visible where it arises.

Each of the first three tests has to find the explosions among the root's children, so the loop with the `dynamic_cast` moves into a fixture helper, `ExplosionsInRoot`. It walks the children by index, as the present loop does, and returns them in that order. The power form needs no search, because `CreateExplosion` hands back the object it makes.

The known name keeps the existing test name, since that name fits what remains there. It still expects at least one "Explosion" sound, the mass of the type as power, the kind `kTorpedo` and the transport as target. The only number that changes is the expected list size, which is 1 because just one explosion is set off in that test.

For the unknown name the sound check gets simpler. At present `nSounds` is read between the two calls so that a sound from the second would raise the later count. In a test of its own, no torpedo explosion comes first, so the number of "Explosion" samples must be 0. If the fallback type did play such a sample, the present check would compare, say, 2 with 1, and the new one would compare 1 with 0. Both catch it, but the second needs no baseline. I also expect `kGeneric` as the kind, because that is the kind the call passes.

The refusal test should not merely assume that no maker is registered when it starts. I have it set off one explosion inside an inner scope and let that scope end, so the clearing is part of what it checks. It then makes both requests, expects the same two log texts and the null result as now, and compares the root's explosions with the list taken before the requests. That last comparison is new: today the call by name is judged only by its log line, so an explosion that was made as well would go unnoticed. It also keeps the point that explosions already made stay children of the root.

The power form keeps its three checks: a non-null result, power 250 and the root as parent. I add the kind here as well. The call passes 0, which is `kGeneric`, and the interface describes this form as an explosion of a power and kind. The result stays guarded by a fatal assertion before it is dereferenced, and that is now safe at any position because the destructor clears the registration on an early return.

The shell check has the same problem in a different place. `RunTheRoad` launches a torpedo and then, before stepping any frames, tries a `kShell` launch with a null `pAmmo`. Since both road tests call that function, the check runs twice, and a failure would mark both torpedo runs as broken although the torpedo itself is fine. It needs only a boat, `TubeShot` and the launchers, so one separate test with the same expectation and message covers it. The refused launch should leave nothing behind in the scene, so I expect the runs to behave as before without it.

The comment at the top of the file says that the last test registers the maker around the calls that need it, which stops being true, so it has to describe the separate tests. No program code is involved, and the two road tests keep their frames, their timing and their checks on depth, pushes and explosions. Each expectation that moves keeps its meaning, and the additions are the two kinds and the unchanged list after a refusal.

@@ -2,9 +2,10 @@
  * Runs a torpedo from launch to explosion in the sea scene, and sets off explosions by ammunition
  * name or by power. RunTheRoad spawns a boat and a transport crossing ahead, launches through
  * WeaponProjectileLaunchers and steps frames until the explosion signal fires. Two tests share it
- * and differ only in whether those frames go through FramesOnWorker. The last test registers an
- * ExplosionMaker with RootExplosions around the calls that need one, and checks that the root
- * makes nothing while none is registered.
+ * and differ only in whether those frames go through FramesOnWorker. A shell launched without its
+ * ammunition type has a test of its own. The explosion tests hold a ScopedExplosionMaker while they
+ * need a maker: they cover a known ammunition name, an unknown one, the power form, and a root
+ * whose maker has been taken away, which makes nothing.
  */
 #include "TorpedoSeaFixture.h"
 
@@ -18,6 +19,19 @@
 
 namespace weaponstest {
 namespace {
+
+// An ExplosionMaker registered with RootExplosions for as long as this object lives. However a
+// test ends, the registration goes before the maker does.
+class ScopedExplosionMaker {
+public:
+    ScopedExplosionMaker() { RootExplosions::Set(&m_maker); }
+    ~ScopedExplosionMaker() { RootExplosions::Set(nullptr); }
+    ScopedExplosionMaker(const ScopedExplosionMaker&) = delete;
+    ScopedExplosionMaker& operator=(const ScopedExplosionMaker&) = delete;
+
+private:
+    ExplosionMaker m_maker;
+};
 
 class TorpedoRoadTest : public TorpedoSeaFixture {
 protected:
@@ -37,6 +51,16 @@
         launch.fRunTime = 1000000.0f;
         launch.fEngineDelay = 0.5f;
         return launch;
+    }
+
+    // The explosions attached to the root, in the order of its children.
+    std::vector<CExplosion*> ExplosionsInRoot()
+    {
+        std::vector<CExplosion*> found;
+        for (uint32_t i = 0; i < m_pRoot->GetChildCount(); ++i)
+            if (auto* p = dynamic_cast<CExplosion*>(m_pRoot->GetChild(i)))
+                found.push_back(p);
+        return found;
     }
 
     // The boat fires at the transport crossing ahead at 10 m/s; the torpedo
@@ -67,9 +91,6 @@
         auto* pTorpedo = dynamic_cast<CTorpedo*>(pShot);
         ASSERT_NE(pTorpedo, nullptr);
         EXPECT_EQ(pTorpedo->GetLauncher(), pBoat);
-        ProjectileLaunch untyped = TubeShot(*pBoat);
-        untyped.pAmmo = nullptr;
-        EXPECT_EQ(launchers.Launch(CAmmoTypeManager::kShell, untyped), nullptr) << "a shell needs its ammunition type";
 
         float fDeepest = 0.0f;
         for (int i = 0; i < FramesFor(20.0f) && nExplosions == 0; ++i) {
@@ -96,6 +117,15 @@
     }
 };
 
+TEST_F(TorpedoRoadTest, ShellWithoutItsAmmunitionTypeIsNotLaunched)
+{
+    CNavalObject* pBoat = Spawn("Elco", float3{0.0f, 0.0f, 0.0f});
+    ProjectileLaunch untyped = TubeShot(*pBoat);
+    untyped.pAmmo = nullptr;
+    WeaponProjectileLaunchers launchers;
+    EXPECT_EQ(launchers.Launch(CAmmoTypeManager::kShell, untyped), nullptr) << "a shell needs its ammunition type";
+}
+
 TEST_F(TorpedoRoadTest, BoatsTorpedoRunsAtDepthStrikesTheCrossingTransportAndExplodes)
 {
     RunTheRoad(false);
@@ -108,38 +138,52 @@
 
 TEST_F(TorpedoRoadTest, ScenesSetOffExplosionsOfAnAmmunitionType)
 {
-    ExplosionMaker maker;
-    RootExplosions::Set(&maker);
+    const ScopedExplosionMaker maker;
     CNavalObject* pSource = Spawn("Transport", float3{0.0f, 0.0f, 300.0f});
     m_pRoot->CreateExplosion("Elco_Torpedo", float3{10.0f, -1.0f, 0.0f}, CExplosion::kTorpedo, pSource);
-    // Taken between the two explosions, so that any sound from the unknown type would raise the
-    // later count.
-    const int nSounds = m_sounds.Count("Explosion");
-    EXPECT_GT(nSounds, 0);
-    m_pRoot->CreateExplosion("no such ammunition", float3{0.0f, 20.0f, 0.0f}, CExplosion::kGeneric, nullptr);
-    // The explosions already made stay children of the root; only the making of new ones stops.
-    RootExplosions::Set(nullptr);
-    std::vector<CExplosion*> made;
-    for (uint32_t i = 0; i < m_pRoot->GetChildCount(); ++i)
-        if (auto* p = dynamic_cast<CExplosion*>(m_pRoot->GetChild(i)))
-            made.push_back(p);
-    ASSERT_EQ(made.size(), 2u);
+    EXPECT_GT(m_sounds.Count("Explosion"), 0);
+    const std::vector<CExplosion*> made = ExplosionsInRoot();
+    ASSERT_EQ(made.size(), 1u);
     EXPECT_FLOAT_EQ(made[0]->GetPower(), Torpedo().mass) << "the type's mass is its power";
     EXPECT_EQ(made[0]->GetKind(), CExplosion::kTorpedo);
     EXPECT_EQ(made[0]->GetTarget(), pSource);
-    EXPECT_FLOAT_EQ(made[1]->GetPower(), CAmmoTypeManager::kFallbackMass) << "an unknown name uses the fallback";
-    EXPECT_EQ(m_sounds.Count("Explosion"), nSounds) << "the fallback type is silent";
+}
+
+TEST_F(TorpedoRoadTest, UnknownAmmunitionExplodesSilentlyAsTheFallbackType)
+{
+    const ScopedExplosionMaker maker;
+    m_pRoot->CreateExplosion("no such ammunition", float3{0.0f, 20.0f, 0.0f}, CExplosion::kGeneric, nullptr);
+    const std::vector<CExplosion*> made = ExplosionsInRoot();
+    ASSERT_EQ(made.size(), 1u);
+    EXPECT_FLOAT_EQ(made[0]->GetPower(), CAmmoTypeManager::kFallbackMass) << "an unknown name uses the fallback";
+    EXPECT_EQ(made[0]->GetKind(), CExplosion::kGeneric);
+    EXPECT_EQ(m_sounds.Count("Explosion"), 0) << "the fallback type is silent";
+}
+
+TEST_F(TorpedoRoadTest, RootMakesNothingOnceTheMakerIsTakenAway)
+{
+    {
+        const ScopedExplosionMaker maker;
+        m_pRoot->CreateExplosion("Elco_Torpedo", float3{10.0f, -1.0f, 0.0f}, CExplosion::kTorpedo, nullptr);
+    }
+    // The explosion already made stays a child of the root; only the making of new ones stops.
+    const std::vector<CExplosion*> made = ExplosionsInRoot();
+    EXPECT_EQ(made.size(), 1u);
 
     m_pRoot->CreateExplosion("Elco_Torpedo", float3{}, 0, nullptr);
     EXPECT_TRUE(m_log.Contains("Explosions are not available ('Elco_Torpedo')")) << "nothing made without a maker";
     EXPECT_EQ(m_pRoot->CreateExplosion(float3{}, 250.0f, 0), nullptr);
     EXPECT_TRUE(m_log.Contains("Explosions are not available (power 250)"));
+    EXPECT_EQ(ExplosionsInRoot(), made) << "neither request added an explosion";
+}
 
-    // The power form that vessels set off when they blow up, through the same maker.
-    RootExplosions::Set(&maker);
+// The power form that vessels set off when they blow up.
+TEST_F(TorpedoRoadTest, ScenesSetOffExplosionsOfAPower)
+{
+    const ScopedExplosionMaker maker;
     auto* pBlast = dynamic_cast<CExplosion*>(m_pRoot->CreateExplosion(float3{0.0f, 2.0f, 0.0f}, 250.0f, 0));
-    RootExplosions::Set(nullptr);
     ASSERT_NE(pBlast, nullptr);
+    EXPECT_EQ(pBlast->GetKind(), CExplosion::kGeneric);
     EXPECT_FLOAT_EQ(pBlast->GetPower(), 250.0f);
     EXPECT_EQ(pBlast->GetParent(), m_pRoot);
 }
